When a message is loaded from the string tables, only one module is consulted: the one chosen for the locale. If a language library exists but lacks that particular string, the caller gets an empty text, even though the English library or the driver's own module may hold the message. A host then sees an error with no explanation, just because a translation is incomplete. A message missing from the chosen module should come from the English library, and failing that from the driver's own module. Messages that are found today must stay as they are, and one found nowhere must still be empty.

The string-table half of `loadMessage` asks `getResourceModule` for one module, hands that module to `platform::loadString` and returns whatever ends up in the buffer. `getResourceModule` does fall back, but it chooses between libraries: if there is no library for the language it answers the English one, and then the component's own module. It knows nothing about the message id. Once a German library exists, that library is the answer, whether or not it contains the string being asked for.

The return value of `platform::loadString` is the only sign that the string was missing, and the present code ignores it. A missing string leaves the buffer cleared, so the caller receives an empty `SWCharString` that looks like a normal result. The driver loads its messages for an unknown field, too many links and a refused second command through this route, so an incomplete translation turns those errors into blanks.

Take message 10010 with the locale code "DE", where the German library lacks that id and the English one has it. Today the German module is chosen, `platform::loadString` returns 0 and the result is the empty text. With the fallback, the German module is asked first and answers 0, then the module for `kEnglishLcid` is asked and its text is returned. If the English library lacked the string as well, the driver's own module would be asked last. An id that none of the three holds still gives the empty text.

The simplest alternative is to use the collection's `getString` whenever the string table comes up empty, since the other branch of `loadMessage` already calls it. I decide against that because `getString` returns narrow text in the current code page, and a character that does not convert becomes '?'. The string-table route keeps the message in UTF-16 from start to finish, and a fallback should not lose that. According to its interface, `getString` also goes from the language's source straight to the component's module, which would skip an English library that has the text. The branch that calls `getString` stays as it is.

The English step needs nothing new, because `getResourceModule` with `kEnglishLcid` gives the English library or, if there is none, the own module. The last step does need the own module, and the holder keeps no handle of its own to it. `g_moduleHandle` would be the wrong source, because `init` receives the module as a parameter and a holder may be opened for a different one. The collection already knows its module source, so I read the handle from there through `SResCollectionImpl`. A collection of another kind, or one made without a module, gives null and the step finds nothing.

Null needs care in two ways. `platform::loadString` takes a null module to mean the program itself, so the helper that loads from one module must refuse null. The second case is a null answer to the very first question, which also happens when the resource manager is gone. The collection object can outlive the manager, and its module source would still answer. Today that situation gives an empty text, so I stop at once when the first module is null instead of going on to the own module.

The order of the steps also matters for cost. The English module is requested only after the first lookup has failed, so a complete translation does not cause the English library to be loaded as well. The three handles can coincide: for an English locale the first two are normally the same, and without any library all of them are the driver's module. Comparing the handles avoids searching the same table twice.

A string that is present in a library but has length 0 also makes `platform::loadString` return 0, so it now counts as missing and the fallback is used. I accept that, because an empty translation of an error message is no more useful than a missing one. The buffer still has room for `kMessageChars` units with the terminator, so a fallback text is limited to 255 characters just like a direct hit. The comments about the English identifier and the file's purpose have to mention the new role of English.

Tests should use a language library that lacks one id and check that the English text comes back, then a case where only the driver's module has the string. They should also pin down that a message present in the German library still comes back in German, that an id unknown everywhere gives the empty text, and that a holder whose manager has been shut down yields nothing from the string tables.

@@ -1,5 +1,7 @@
 // MessageResources.cpp - the driver's message holder over the support library's resource
 // collection "TRDB_N3V" in the driver's folder, and the loading of one message for a locale code.
+// A message that the string table of its language lacks comes from the English library, then from
+// the driver's own module.
 #include "MessageResources.h"
 
 #include <string>
@@ -11,10 +13,14 @@
 
 namespace {
 
+using MorlibKQ500::CSmartRefCountPtr;
 using MorlibKQ500::SAnsiString;
+using MorlibKQ500::SResCollection;
+using MorlibKQ500::SResCollectionImpl;
 using MorlibKQ500::SWCharString;
 
-// The language of a message for the empty locale code: English (United States).
+// The language of a message for the empty locale code, and of one that the string table of its
+// own language lacks: English (United States).
 constexpr uint32_t kEnglishLcid = 1033;
 // Room for a message and its terminator.
 constexpr size_t kMessageChars = 256;
@@ -32,6 +38,39 @@
     SAnsiString narrow;
     narrow.fromWide(text.c_str());
     return narrow;
+}
+
+// The module that the collection was opened for; null when it has none.
+platform::ModuleHandle ownModuleOf(const CSmartRefCountPtr<SResCollection>& collection) {
+    const auto* impl = dynamic_cast<const SResCollectionImpl*>(collection.get());
+    if (impl == nullptr || impl->getModuleSource() == nullptr) return nullptr;
+    return impl->getModuleSource()->getModule();
+}
+
+// String `id` of `module` into `message`; false, and `message` as it was, when the module is null
+// (which the platform would take for the program itself) or has no text for it.
+bool loadFromModule(platform::ModuleHandle module, uint32_t id, SWCharString& message) {
+    if (module == nullptr) return false;
+    char16_t buffer[kMessageChars] = {};
+    if (platform::loadString(module, id, buffer, kMessageChars) == 0) return false;
+    message = buffer;
+    return true;
+}
+
+// String `id` from the module for `lcid`, else from the English one, else from the collection's
+// own module; empty when none has it. A later module is looked for only when it is needed.
+SWCharString loadFromStringTables(const CSmartRefCountPtr<SResCollection>& collection,
+                                  uint32_t id, uint32_t lcid) {
+    SWCharString message;
+    platform::ModuleHandle localized = MorlibKQ500::getResourceModule(collection, lcid);
+    // No manager or no source at all: the collection's own module is not asked either.
+    if (localized == nullptr) return message;
+    if (loadFromModule(localized, id, message)) return message;
+    platform::ModuleHandle english = MorlibKQ500::getResourceModule(collection, kEnglishLcid);
+    if (english != localized && loadFromModule(english, id, message)) return message;
+    platform::ModuleHandle own = ownModuleOf(collection);
+    if (own != localized && own != english) loadFromModule(own, id, message);
+    return message;
 }
 
 }  // namespace
@@ -57,11 +96,7 @@
         message.fromMBCS(collection_->getString(id, lcid).c_str());
         return message;
     }
-    platform::ModuleHandle module = MorlibKQ500::getResourceModule(collection_, lcid);
-    if (module == nullptr) return SWCharString();
-    char16_t buffer[kMessageChars] = {};
-    platform::loadString(module, id, buffer, kMessageChars);
-    return SWCharString(buffer);
+    return loadFromStringTables(collection_, id, lcid);
 }
 
 void MessageResources::terminate() {
